Several checks in the list-entry tests read the result of `plan_entry` without first making sure that there is one. If the function wrongly returned nothing for such an entry, the test would read an empty optional. The outcome would then be undefined, where it should be a clean failure. A missing plan should be reported as an ordinary test failure that names the entry, and the remaining checks should still run.

The phone's road and a direct load opened as its own entry are also checked on one field each. Their address, protocols and proxy should all be pinned.

`plan_entry` returns a `std::optional<EntryPlan>`, and an empty result is a legitimate answer: it means that the road is the program's own and the entry opens as it is. A regression that returns nothing for an ordinary road is therefore a realistic failure, and these tests should catch it. The phone check, the checks on the direct `rtsp` road and the refusal checks after the scheme is known all write `plan_entry(...)->open_as` or a sibling field directly. With an empty optional, that `->` is undefined behaviour.

Take `"rtmp://cam/app"` on the `rtsp` road, and suppose `plan_entry` returned nothing for it. Under the present lines, `EXPECT_EQ(plan_entry(rtsp, refused)->open_as, mpv::kRefusedEntry)` reads a string that was never constructed. Depending on the standard library and its build flags, that could abort the whole test binary, crash or compare garbage. The `<< refused` message, which is meant to say which entry went wrong, may never be printed.

I want one small helper, `planned`, that calls `plan_entry`, expects a result with the entry as the message, and returns the `EntryPlan` by value. When there is no plan it returns an empty one through `value_or(EntryPlan{})`. In the same example the helper first records a failure naming `rtmp://cam/app`. The caller then compares an empty `open_as` with `mpv::kRefusedEntry`, which is `memory://`, and fails as well at its own line. The loop goes on to `gopher://cam/`, so one run shows the state of all the refused entries.

I considered putting `ASSERT_TRUE` before each read. It would need a named optional at every place, and inside the two refusal loops it would leave the test at the first missing plan and hide the later entries. It also cannot go into a helper that returns a value, because a fatal assertion needs a function returning `void`. Calling `.value()` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the entry. `EXPECT_TRUE` inside the helper avoids both drawbacks.

The fallback must not let a caller's check pass by accident. Every address expected at these places is non-empty, so an empty `open_as` matches none of them. `EXPECT_FALSE` on `http_proxy` would be satisfied by the empty plan, but by then the helper has already failed the test, so that does no harm. Returning by value also means that the named plans in the tests do not refer into a temporary optional.

Once a plan has a name, it is cheap to check it whole, and two places deserve that. The phone check looks at the address alone, although the road is built with `http,tcp,crypto` and the guard `127.0.0.1:7000`. For `http://10.0.0.5/x` the address stays expected as `http://127.0.0.1:7000/g/http/10.0.0.5:80/x`. The plan should also carry the road's own protocols and the proxy `http://127.0.0.1:7000`, which is what the header promises for a load that goes through the guard.

The other place is the direct load opened as its own entry. Today the line marked as the load itself compares only `protocols`, so a plan that kept the allow-list but changed `rtsp://cam/x` to `memory://` would pass that line. The header says that an entry equal to the load follows the same rule as any other, and `rtsp` is in this road's allow-list. The address must therefore remain `rtsp://cam/x`, and with no guard on the road there must be no `http_proxy`. I am adding both expectations beside the existing one.

For `rtsp://cam/y` the same three facts are checked as before, now on one plan instead of three separate calls. For `http://cam/y` I keep to the address, as today. The helper suits only entries that must have a plan, so a check that expects none, such as one on the program's own file, has to keep calling `plan_entry` directly. Nothing in the function under test needs to change, and the new expectations follow from its documented contract.

@@ -5,8 +5,17 @@
 
 namespace {
 
+using mpv::EntryPlan;
 using mpv::LoadRoad;
 using mpv::plan_entry;
+
+// The plan of an entry that must have one. Without it the test fails naming the entry and goes
+// on with an empty plan, whose address is none a test expects.
+EntryPlan planned(const LoadRoad& r, std::string_view entry) {
+  const auto plan = plan_entry(r, entry);
+  EXPECT_TRUE(plan) << "no plan for " << entry;
+  return plan.value_or(EntryPlan{});
+}
 
 LoadRoad road(std::string loaded, std::string protocols, std::optional<std::string> guard = {},
               std::string guard_form = {}) {
@@ -52,20 +61,27 @@
   // A phone's road: its own form, the phone's rules.
   const LoadRoad phone = road("http://127.0.0.1:7000/g/http/h:80/r.m3u", "http,tcp,crypto",
                               "127.0.0.1:7000", "127.0.0.1:7000");
-  EXPECT_EQ(plan_entry(phone, "http://10.0.0.5/x")->open_as,
-            "http://127.0.0.1:7000/g/http/10.0.0.5:80/x");
+  const EntryPlan plan = planned(phone, "http://10.0.0.5/x");
+  EXPECT_EQ(plan.open_as, "http://127.0.0.1:7000/g/http/10.0.0.5:80/x");
+  EXPECT_EQ(plan.protocols, phone.protocols);
+  EXPECT_EQ(plan.http_proxy, "http://127.0.0.1:7000");
 }
 
 TEST(ListEntries, ADirectLoadsEntryNeedsAStreamSchemeItsAllowListHolds) {
   const LoadRoad rtsp = road("rtsp://cam/x", "rtsp,rtsps,rtp,srtp,udp,tcp,tls,http,https");
-  EXPECT_EQ(plan_entry(rtsp, "rtsp://cam/y")->open_as, "rtsp://cam/y");
-  EXPECT_EQ(plan_entry(rtsp, "http://cam/y")->open_as, "http://cam/y");
-  EXPECT_EQ(plan_entry(rtsp, "rtsp://cam/y")->protocols, rtsp.protocols);
-  EXPECT_FALSE(plan_entry(rtsp, "rtsp://cam/y")->http_proxy);
-  EXPECT_EQ(plan_entry(rtsp, rtsp.loaded)->protocols, rtsp.protocols);  // the load itself
+  const EntryPlan entry = planned(rtsp, "rtsp://cam/y");
+  EXPECT_EQ(entry.open_as, "rtsp://cam/y");
+  EXPECT_EQ(entry.protocols, rtsp.protocols);
+  EXPECT_FALSE(entry.http_proxy);
+  EXPECT_EQ(planned(rtsp, "http://cam/y").open_as, "http://cam/y");
+  // The load itself keeps its address and its road.
+  const EntryPlan itself = planned(rtsp, rtsp.loaded);
+  EXPECT_EQ(itself.open_as, rtsp.loaded);
+  EXPECT_EQ(itself.protocols, rtsp.protocols);
+  EXPECT_FALSE(itself.http_proxy);
   for (const char* refused :
        {"tcp://cam:7001", "rtmp://cam/app", "gopher://cam/", "file:///x", "edl://x"})
-    EXPECT_EQ(plan_entry(rtsp, refused)->open_as, mpv::kRefusedEntry) << refused;
+    EXPECT_EQ(planned(rtsp, refused).open_as, mpv::kRefusedEntry) << refused;
   // The program's own file opens as it is, whatever libmpv makes of it.
   LoadRoad own = road("/usr/share/abertura.mp4", "");
   own.trusted = true;
@@ -87,8 +103,8 @@
   }
   // Any other entry is read on its own.
   for (const char* refused : {"tcp://cam:7001", "rtsp:cam/y", "file:///x"})
-    EXPECT_EQ(plan_entry(rtsp, refused)->open_as, mpv::kRefusedEntry) << refused;
-  EXPECT_EQ(plan_entry(users, "rtmp://h/x")->open_as, "http://127.0.0.1:7000/u/K/g/-");
+    EXPECT_EQ(planned(rtsp, refused).open_as, mpv::kRefusedEntry) << refused;
+  EXPECT_EQ(planned(users, "rtmp://h/x").open_as, "http://127.0.0.1:7000/u/K/g/-");
 }
 
 }  // namespace
